When a store that is already keyed by rowid is opened and its message index is empty, the index is filled again from the stored messages. The file index gets no such care. If `source_files_fts` is empty while `source_files` still has rows, opening the store leaves it empty, and full-text search finds none of those files even though their text is stored.

Opening such a store should fill an empty file index from the stored files, as already happens for messages. A failed refill must not stop the store from opening, and the one-time rebuild of older files must still give the same result.

The schema set-up treats its two full-text indexes differently. For messages, when `rowid_keyed` is true, it asks whether `messages_fts` holds any row and runs `kMessagesFill` if it does not. For files, it runs `kSourceTables`, adds the `scope` column, runs `kProjectLinks` and installs `kSourceTriggers`, with no look at whether `source_files_fts` holds anything. The only statement that fills the file index from `source_files` in bulk sits at the end of `kRekeyFts`, and that text belongs to the one-time rebuild.

That rebuild does not help a store that is already up to date. `rekey_fts` ends by setting `user_version` to 1, and `rowid_keyed` is true once the version has reached `kRowidKeyedFts`, so it is meant to run once per file. If the index table is later lost or emptied, for example by a repair of a damaged file, the table is probably created again empty by `kSourceTables`, and the version still says that no rebuild is due. From then on, only files written through the triggers reach the index. A scan compares stored modification times, so it probably passes over unchanged files, and they would stay unsearchable indefinitely.

Take a store with `user_version` 1, three rows in `source_files` with rowids 1, 2 and 3, and an empty `source_files_fts`. Under the present lines, the open checks `messages_fts` alone, so the file index still has no rows afterwards. Under the new lines, the emptiness query on `source_files_fts` yields 0, the fill runs, and the index holds rows 1, 2 and 3 with each file's content, name and id. If the index already holds those three rows, the query yields 1 and nothing is written.

The fill statement has to be available outside the rebuild, so I move it out of `kRekeyFts` into its own constant, `kSourceFill`, just as messages already have `kMessagesFill`. Copying the statement would be shorter, but then two texts would have to agree on which columns go where, and an index refilled on open could drift from one built by the rebuild. With a single constant, both paths write the same rows.

Running `rekey_fts` whenever the file index is empty would also work, but it is too heavy. Its first text drops both sets of triggers and empties both indexes, so a healthy message index would be thrown away and rebuilt only because the file index was empty. Resetting `user_version` to force a rebuild has the same cost, and it would make the number say something untrue about how the rows are keyed. A fill limited to the empty index leaves the other one alone.

The emptiness check now serves two tables, so I put it in a small helper, `fill_if_empty`, which takes the index name and the fill text. It keeps the present query, `SELECT EXISTS (SELECT 1 FROM ...)`, because a count would read the whole index on every open. The table name cannot be bound as a parameter, so it is spliced in with `std::format`, and both callers pass literals. The message path keeps its behaviour exactly, including running the fill when the emptiness query itself fails.

Failure handling follows what messages already do. The result of the fill is dropped through `ignore`, because a store with an incomplete search index is still usable, and refusing to open it would be far worse for the user. The fill is a single INSERT statement, so SQLite undoes it as a whole if it fails partway, and the index stays empty for the next open to find. The comment on the helper says that the retry depends on the index still being empty, which is more exact than the present wording, since a row written in between would make the index non-empty.

That also marks the limit of this work: it handles an index with no rows, not one with some rows missing. If one of the three files in the example is rewritten before the next open, its trigger gives the index one row, the query yields 1, and no fill runs. The fill is a plain INSERT with explicit rowids, so running it over a partly filled index would meet rowids already in use. Finding individual missing rows would mean comparing the two tables on each open, which is a different cost and a separate decision.

Inside `rekey_fts`, `kSourceFill` joins the list after `kMessagesFill`, so the rebuild still empties both indexes first and fills both before the triggers come back, all in the same transaction as the version number. The comment on `kRekeyFts` has to change too, because that text now only drops and empties. In the set-up, the new call is guarded by `rowid_keyed`, since a file keyed the older way is about to be rebuilt anyway. It comes after `kSourceTables`, so both tables should exist by then.

A test should open a store, add a few files, empty `source_files_fts` while keeping `user_version` at 1, and reopen it. The index should then hold one row per file under the file's own rowid, and a search should find a word from one of them. A second reopen should leave the row count unchanged. A store with no files should open with an empty index and no error, as after a wipe, because the fill then selects nothing. It is also worth checking that a store with `user_version` 0 still ends with both indexes filled, since the file fill now reaches the rebuild through the list.

@@ -198,6 +198,14 @@
 CREATE INDEX IF NOT EXISTS idx_project_source_roots_root ON project_source_roots(root_id);
 )sql";
 
+// Takes every file, as the triggers below do, so a refilled index holds the rows they would have
+// written. It is a plain INSERT with explicit rowids, so like kMessagesFill it expects an empty
+// index.
+constexpr const char* kSourceFill = R"sql(
+INSERT INTO source_files_fts(rowid, content, name, file_id)
+SELECT rowid, content, name, id FROM source_files;
+)sql";
+
 // Unlike messages, files are indexed whatever their text, even empty. The update trigger watches
 // content and name alone, so giving a file another root_id leaves its index row in place.
 constexpr const char* kSourceTriggers = R"sql(
@@ -216,8 +224,9 @@
 END;
 )sql";
 
-// Replaces triggers and full-text rows keyed by the id columns (older files, and any file
-// copied by sqlcipher_export, which renumbers rowids and drops user_version).
+// Drops the triggers and full-text rows keyed by the id columns (older files, and any file
+// copied by sqlcipher_export, which renumbers rowids and drops user_version). rekey_fts then runs
+// the fills and the triggers that take their place.
 constexpr const char* kRekeyFts = R"sql(
 DROP TRIGGER IF EXISTS messages_fts_ai;
 DROP TRIGGER IF EXISTS messages_fts_ad;
@@ -227,11 +236,21 @@
 DROP TRIGGER IF EXISTS source_files_fts_ad;
 DROP TRIGGER IF EXISTS source_files_fts_au;
 DELETE FROM source_files_fts;
-INSERT INTO source_files_fts(rowid, content, name, file_id) SELECT rowid, content, name, id FROM source_files;
 )sql";
 
 // Drops the result, so it suits only steps whose failure leaves the store usable.
 void ignore(sqlite3* conn, const char* sql) { sqlite3_exec(conn, sql, nullptr, nullptr, nullptr); }
+
+// Runs `fill` when the full-text table `index` holds no row; for files already keyed by rowid.
+// A failed fill does not stop the open: the store works with an incomplete search, and the next
+// open tries again if the index is still empty.
+void fill_if_empty(sqlite3* conn, std::string_view index, const char* fill) {
+  // Only whether the index is empty matters; counting it would read the whole index. The name is
+  // spliced in, as SQL cannot bind identifiers, and must be a literal.
+  const auto any_row = std::format("SELECT EXISTS (SELECT 1 FROM {})", index);
+  auto any = db::query_int(conn, any_row, "");
+  if (!any || *any == 0) ignore(conn, fill);
+}
 
 Result<bool> has_column(sqlite3* conn, std::string_view table, std::string_view column) {
   auto found = db::Stmt::prepare(conn, "SELECT EXISTS (SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2)");
@@ -279,9 +298,9 @@
   auto tx = db::Tx::begin(conn);
   if (!tx) return fail(tx.error());
   // kRekeyFts goes first because it drops the old triggers and empties both indexes. Without the
-  // drop, IF NOT EXISTS would keep the old trigger bodies; without the emptying, the fill would
+  // drop, IF NOT EXISTS would keep the old trigger bodies; without the emptying, the fills would
   // meet rowids already in use.
-  for (const char* sql : {kRekeyFts, kMessagesFill, kMessagesTriggers, kSourceTriggers})
+  for (const char* sql : {kRekeyFts, kMessagesFill, kSourceFill, kMessagesTriggers, kSourceTriggers})
     if (auto s = db::exec(conn, sql); !s) return s;
   if (auto s = db::exec(conn, "PRAGMA user_version = 1"); !s) return s;
   return tx->commit();
@@ -323,21 +342,18 @@
   bool rowid_keyed = version && *version >= kRowidKeyedFts;
 
   if (auto s = exec(conn, kMessagesFts); !s) return s;
-  // For files keyed the older way the fill is left to rekey_fts, which empties the index in any
-  // case.
-  if (rowid_keyed) {
-    // Only whether the index is empty matters; counting it would read the whole index.
-    auto any = query_int(conn, "SELECT EXISTS (SELECT 1 FROM messages_fts)", "");
-    // A failed fill does not stop the open; the index stays empty, and the next open finds it so
-    // and tries again.
-    if (!any || *any == 0) ignore(conn, kMessagesFill);
-  }
+  // For files keyed the older way both fills, this one and that of the source files below, are
+  // left to rekey_fts, which empties the indexes in any case.
+  if (rowid_keyed) fill_if_empty(conn, "messages_fts", kMessagesFill);
   if (auto s = exec(conn, kMessagesTriggers); !s) return s;
   if (auto s = setup_usage_days(conn); !s) return s;
 
   if (auto s = exec(conn, kSourceTables); !s) return s;
   if (auto s = add_column(conn, "source_roots", "scope", "TEXT NOT NULL DEFAULT 'global'"); !s) return s;
   if (auto s = exec(conn, kProjectLinks); !s) return s;
+  // The triggers index only the files written from now on, so without this an index that was lost
+  // or emptied would never get back the files already stored.
+  if (rowid_keyed) fill_if_empty(conn, "source_files_fts", kSourceFill);
   if (auto s = exec(conn, kSourceTriggers); !s) return s;
 
   // Comes last because it reads source_files and replaces triggers of the same names that the
